A reference number should stand for one data fork from FSpOpenDF until FSClose, and today it does not always do so. FSRead, GetEOF and SetFPos work on a bare descriptor that FSClose on another thread can close midway, and a SetFPos can land in the middle of an FSRead. Once the numbers wrap, an open can also take a number still in use and lose the earlier fork. Calls on one fork should take turns, FSClose should wait for a call in progress, and numbers in use should be skipped, with ioErr when none is free.

The open table maps a SInt16 reference number to an int descriptor. FSRead, GetEOF and SetFPos begin by calling descriptor, which takes the table lock, copies the int and releases the lock on return. The comment on FileState says that every access to the tables holds the lock, and that is true, but the protection ends at the table. The system calls that follow use a plain integer that nothing ties to the fork any more.

Two things can go wrong in that gap. FSClose holds the table lock while it calls close, but a read on another thread no longer holds that lock, so the descriptor can be closed under it. The read then fails, or, if the process has opened something else in the meantime and received the same descriptor number, it continues on an unrelated file and reports success.

The second problem needs no close at all. FSRead loops because read may deliver less than asked. Suppose the position is 0, the caller asks for 100 bytes and the first read delivers 60. If another thread calls SetFPos with fsFromStart and offset 0 at that point, the next read asks for the remaining 40 bytes and gets bytes 0 to 39 instead of 60 to 99. The loop has its 100 bytes and sees no error, although the buffer matches no stretch of the file.

There is also a weakness in how numbers are handed out. FSpOpenDF takes st.nextRef, increments it and restarts at 1 after 32767, then stores the descriptor with st.open[ref] = fd. It never checks whether that number is still in use. Say number 1 stays open on descriptor 5 while 32766 further forks are opened and closed. The next open receives number 1 again, and the assignment replaces descriptor 5 with the new one. Descriptor 5 is then never closed, and the first owner silently works on the second owner's file.

The two races come from one cause: the table stores a descriptor where it should store the open fork. I therefore introduce a small Fork struct that holds the descriptor and a mutex of its own, and the table maps numbers to std::shared_ptr<Fork>. A call that has found its fork keeps it alive through the shared pointer and holds the fork's mutex until it returns.

The simplest alternative is to keep the table lock for the whole of each call. That would fix the races, but one long FSRead would then block opens, closes and reads of every other fork. FSpOpenDF deliberately runs its file system calls outside the table lock, and I want to keep that property. Duplicating the descriptor for each call is another option, but duplicates share one file position, so it would not stop a SetFPos from landing inside an FSRead.

The lookup and the locking belong together, so I put them in a class, ForkUse, whose constructor finds the fork under the table lock, releases that lock and then takes the fork's lock. Its fd() returns -1 when the number is unknown, so the existing fd < 0 checks in FSRead, GetEOF and SetFPos stay as they are. The order of those checks stays too: an unknown number still gives rfNumErr before a bad argument gives paramErr.

Member order in ForkUse matters. Members are destroyed in reverse order, so the unique_lock has to come after the shared pointer. Otherwise the last reference could go first and destroy a mutex that is still locked. FSClose has the same concern with its locals, so the shared pointer is declared before the guard there as well.

FSClose works in two steps. Under the table lock it copies the shared pointer and erases the entry, so from then on no new call finds the number and a second FSClose returns rfNumErr as it does now. Then it takes the fork's lock, which waits for any call in progress, closes the descriptor and sets fd to -1. A call that had already found the fork but was still waiting for its lock sees -1 and also returns rfNumErr. The result of close is still reported as noErr or ioErr, and the descriptor is given up even on an error.

With two kinds of lock I have to rule out deadlock. The rule is that the table lock is never held while a fork's lock is being taken. ForkUse leaves its inner scope before it locks the fork, and FSClose does the same. FSpOpenDF takes only the table lock, because a new fork is not reachable by anyone until it is in the table. I state the rule in the comment above FileState, since later changes could easily break it.

Fork also gets a destructor that closes a descriptor it still owns. This simplifies FSpOpenDF: the branch that rejects folders and devices with fnfErr no longer needs an explicit close, and the new failure path needs none either. I create the Fork before calling open, so a failed allocation cannot leak a descriptor. Nothing runs between open and the use of errno except the comparison, so fromErrno sees the same value as before.

For the numbers, a helper named takeRef advances nextRef until it finds one that is not in the table. In the example above, number 1 is still open, so the next open gets 2. The sequence is unchanged as long as no number collides: it counts upwards and returns to 1 after 32767. The search needs a bound, so takeRef first checks whether the table already holds 32767 forks and returns 0 in that case. FSpOpenDF then returns ioErr, and the descriptor is closed when the Fork goes away.

For a program that uses a fork from one thread, the results stay the same apart from the wrapped numbers. The fax panel opens a dropped file, asks for its length, sets the position, reads and closes in sequence, so each lock is free when it is needed. The cost is an uncontended mutex and one allocation per open, which is small next to the system calls. GetEOF on a fork that another thread is reading now waits for that read, and I accept that as the price of calls that take turns.

The wrap can be tested without threads. A test keeps one fork open, opens and closes another 32767 times, and checks that no returned number equals the first one, that NIOpenFileCount is back at its earlier value, and that the first fork still reads its own bytes. A threaded test can have several threads read fixed-size blocks from one reference number and check that each block is a consecutive stretch of a patterned file. A regular file rarely gives short reads, so that test may also pass by luck with the present code. The close case is similar: a reader racing FSClose should get either a whole result or rfNumErr.

@@ -10,21 +10,35 @@
 #include <climits>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 
 namespace {
 
+// One open data fork. A call that works on it holds its lock from start to end, so calls on the same
+// fork take turns and none of them sees the descriptor closed or the position moved halfway.
+struct Fork {
+    std::mutex lock;
+    int fd = -1;  // -1 before the open and again after FSClose
+
+    ~Fork() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
 // Keeps the Mac file model on top of POSIX, using a folder table that gives folder paths numeric
-// IDs and an open table that maps reference numbers to descriptors. NIMakeFSSpec splits a path
+// IDs and an open table that maps reference numbers to open forks. NIMakeFSSpec splits a path
 // into a folder ID and a Mac Roman name, FSpOpenDF joins the two again and opens the result, and
 // the read, size, position and close calls then work from the reference number. Folder IDs have
 // meaning only inside the running process, because the table lives in memory. The tables are
-// shared, and every access to them holds the lock.
+// shared, and every access to them holds the lock. Work on an open fork holds that fork's own lock
+// instead. The table lock is never held while a fork's lock is being taken, so the two cannot
+// deadlock.
 struct FileState {
     std::mutex lock;
     std::map<SInt32, std::string> folders;  // parID -> folder path
-    std::map<SInt16, int> open;             // refNum -> descriptor
+    std::map<SInt16, std::shared_ptr<Fork>> open;  // refNum -> open fork
     SInt32 nextFolder = 100;
     SInt16 nextRef = 1;
     SInt8 lastPermission = -1;
@@ -34,6 +48,44 @@
     static FileState* s = new FileState();
     return *s;
 }
+
+// The next reference number that no open fork has, or 0 when all 32767 are in use. The caller holds
+// the table lock.
+SInt16 takeRef(FileState& st) {
+    if (st.open.size() >= size_t(INT16_MAX)) return 0;
+    SInt16 ref = 0;
+    do {
+        ref = st.nextRef;
+        // Restarting at 1 after 32767 keeps reference numbers positive.
+        st.nextRef = ref == INT16_MAX ? SInt16(1) : SInt16(ref + 1);
+    } while (st.open.count(ref) != 0);
+    return ref;
+}
+
+// Holds the fork of a reference number for the length of one call. fd() is -1 when the number is not
+// open, and also when FSClose got to the fork first.
+class ForkUse {
+public:
+    explicit ForkUse(SInt16 refNum) {
+        {
+            FileState& st = fs();
+            std::lock_guard<std::mutex> g(st.lock);
+            auto it = st.open.find(refNum);
+            if (it == st.open.end()) return;
+            fork_ = it->second;
+        }
+        // The wait happens outside the table lock, so a long read holds up only calls on its own
+        // fork.
+        guard_ = std::unique_lock<std::mutex>(fork_->lock);
+    }
+
+    int fd() const { return fork_ ? fork_->fd : -1; }
+
+private:
+    // The guard comes last, so it releases the fork's lock before the fork itself can go away.
+    std::shared_ptr<Fork> fork_;
+    std::unique_lock<std::mutex> guard_;
+};
 
 OSErr fromErrno(int e) {
     switch (e) {
@@ -105,49 +157,53 @@
         st.lastPermission = permission;
     }
     const int flags = (permission == fsRdPerm) ? O_RDONLY : (permission == fsWrPerm ? O_WRONLY : O_RDWR);
-    const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
-    if (fd < 0) return fromErrno(errno);
+    // The entry owns the descriptor from the start, so the early returns below close it.
+    const auto entry = std::make_shared<Fork>();
+    entry->fd = ::open(path.c_str(), flags | O_CLOEXEC);
+    if (entry->fd < 0) return fromErrno(errno);
     struct stat sb;
-    if (::fstat(fd, &sb) != 0 || !S_ISREG(sb.st_mode)) {
-        ::close(fd);
-        return fnfErr;  // folders and devices have no data fork
-    }
+    // Folders and devices have no data fork.
+    if (::fstat(entry->fd, &sb) != 0 || !S_ISREG(sb.st_mode)) return fnfErr;
     std::lock_guard<std::mutex> g(st.lock);
-    const SInt16 ref = st.nextRef++;
-    // Stepping past 32767 turns the counter negative; restarting at 1 keeps reference numbers
-    // positive.
-    if (st.nextRef <= 0) st.nextRef = 1;
-    st.open[ref] = fd;
+    const SInt16 ref = takeRef(st);
+    // Running out of reference numbers is reported like running out of descriptors.
+    if (ref == 0) return ioErr;
+    st.open[ref] = entry;
     *refNum = ref;
     return noErr;
 }
 
 OSErr FSClose(SInt16 refNum) {
     FileState& st = fs();
-    std::lock_guard<std::mutex> g(st.lock);
-    auto it = st.open.find(refNum);
-    if (it == st.open.end()) return rfNumErr;
-    const int r = ::close(it->second);
-    // The entry goes even if close reported an error, so the descriptor is not closed a second
+    std::shared_ptr<Fork> entry;
+    {
+        // The entry leaves the table first, so no later call finds the fork and a second FSClose
+        // gets rfNumErr.
+        std::lock_guard<std::mutex> g(st.lock);
+        auto it = st.open.find(refNum);
+        if (it == st.open.end()) return rfNumErr;
+        entry = it->second;
+        st.open.erase(it);
+    }
+    // A call at work on the fork finishes before this lock is granted. One that is still waiting
+    // for the lock finds -1 afterwards and returns rfNumErr.
+    std::lock_guard<std::mutex> g(entry->lock);
+    const int r = ::close(entry->fd);
+    // The descriptor is given up even if close reported an error, so it is not closed a second
     // time.
-    st.open.erase(it);
+    entry->fd = -1;
     return r == 0 ? noErr : ioErr;
 }
 
-static int descriptor(SInt16 refNum) {
-    FileState& st = fs();
-    std::lock_guard<std::mutex> g(st.lock);
-    auto it = st.open.find(refNum);
-    return it == st.open.end() ? -1 : it->second;
-}
-
 OSErr FSRead(SInt16 refNum, SInt32* count, void* buffer) {
-    const int fd = descriptor(refNum);
+    const ForkUse use(refNum);
+    const int fd = use.fd();
     if (fd < 0) return rfNumErr;
     if (count == nullptr || *count < 0 || (buffer == nullptr && *count > 0)) return paramErr;
     SInt32 done = 0;
     // read may deliver less than asked, so the loop goes on until the count is met, the file ends
-    // or an error occurs.
+    // or an error occurs. The fork stays held throughout, so the pieces follow one another in the
+    // file.
     while (done < *count) {
         const ssize_t n = ::read(fd, static_cast<char*>(buffer) + done, size_t(*count - done));
         if (n < 0 && errno == EINTR) continue;
@@ -167,7 +223,8 @@
 
 // Sizes that do not fit in SInt32 are reported as INT32_MAX.
 OSErr GetEOF(SInt16 refNum, SInt32* logEOF) {
-    const int fd = descriptor(refNum);
+    const ForkUse use(refNum);
+    const int fd = use.fd();
     if (fd < 0) return rfNumErr;
     if (logEOF == nullptr) return paramErr;
     struct stat sb;
@@ -177,7 +234,8 @@
 }
 
 OSErr SetFPos(SInt16 refNum, short posMode, SInt32 posOffset) {
-    const int fd = descriptor(refNum);
+    const ForkUse use(refNum);
+    const int fd = use.fd();
     if (fd < 0) return rfNumErr;
     const int whence = posMode == fsFromStart ? SEEK_SET : posMode == fsFromLEOF ? SEEK_END : SEEK_CUR;
     if (posMode == fsFromStart && posOffset < 0) return posErr;
